When a file such as "backup.tar.gz" is picked as the file type in the association editor, the extension box always gets "gz". The MIME database can have a separate type for "tar.gz", so the binding is then made for the wrong type, and the picked file probably still opens with the old program. When the database knows a longer extension of the picked name with a type different from that of the last part, ask the user which of the two to use. Cancelling should leave the picker open and the box as it was. Other names should behave as today, without a question.

In the `kFileType` case, `Select` takes everything after the last dot of the highlighted name and writes it into the extension box. The comment there says so outright: "a.tar.gz" gives "gz". After that, `ShowWinningDefault` works out the default line from the box, so the line also talks about "gz". At no point does the user learn that a longer extension was possible.

This matters because the binding is made per MIME type, and the type is found through the extension. Shared MIME databases commonly have one glob for "*.gz" and another for "*.tar.gz", with different types. A desktop normally prefers the longer matching glob, so a program bound to "gz" becomes the default for plain gzip files, while the picked archive keeps its own type and its own default. The user picked an example of the files they care about, and the binding misses exactly that file.

The rest of the program already copes with such extensions. `AssociationExtension` is documented to accept inner single dots, and `TypeForExtension` returns the type that the database has for an extension. A user who types "tar.gz" by hand should therefore already get the right binding. The gap is in how the picker derives the extension from a file name, so the change belongs in `Select` and a small helper beside it.

Always taking everything after the first dot would be wrong, because "report.v2.txt" would give "v2.txt", for which a new and useless type would be created. A fixed list of endings such as "tar.gz" and "tar.xz" would go stale and would ignore types that the user's own packages add. The database is the authority on which longer extensions mean something, so `KnownLongExtension` asks it about each candidate, starting at the leftmost dot. The first one found is then the longest known one.

I also considered filling in the longer extension silently. However, somebody who picks an archive may really mean all "gz" files, and today they get that. A question keeps both results reachable and explains why there are two. It uses `Buttons::kYesNoCancel` with `Answer::kYes` as the default, since the longer extension describes the picked file more closely. Cancel returns before anything is written and before the picker is hidden, which matches how the case already returns after the `kNoExtension` message.

The question is only useful when the answer makes a difference. If the longer extension and the last part have the same type, both answers would set the default of that one type. The helper therefore compares the two types and returns `nullopt` when they are equal, and `Select` then writes the last part as it does now. If the last part has no type at all, the comparison is unequal and the question is asked.

Take "backup.tar.gz" with a database that has application/x-compressed-tar for "tar.gz" and application/gzip for "gz". Under the present lines the box gets "gz" without a word. Under the new lines the only candidate is "tar.gz", its type differs from that of "gz", and the question names ".tar.gz", its type and ".gz". Yes writes "tar.gz", No writes "gz", and in both cases `ShowWinningDefault` runs afterwards on the new text of the box.

Now take "report.v2.txt" with a database that knows "txt" but not "v2.txt". The present lines write "txt". The new lines look up "v2.txt", find no type, reach the last dot and stop, so no question appears and "txt" is written as before. A name with a single dot, such as "notes.txt", never enters the loop, because its first dot is also its last. The same holds for a hidden file such as ".bashrc", which still gives "bashrc".

Doubled dots need care. `AssociationExtension` drops one leading dot, so for "a..tar.gz" the candidate ".tar.gz" would be accepted as "tar.gz", while the text cut from the name would still carry the extra dot into the box. The helper skips a candidate that begins with a dot, and the next dot gives the clean "tar.gz". For a name ending in a dot, every candidate ends in one too and should be refused by `AssociationExtension`, so the box still gets an empty extension.

The text offered keeps the spelling of the file name, so "BACKUP.TAR.GZ" offers "TAR.GZ". That is consistent with the last part, which is also copied as it stands. Only the lookup uses the normalised form. Each candidate costs a database lookup, but this happens once per click on Select and file names seldom have more than a few dots, so I see no need to store anything between calls.

The two new strings sit in the unnamed namespace of this source file, next to the aliases, because they serve this one question and `Format` can fill them directly. The placeholders are numbered in the order in which `Select` passes the values. The comment about "a.tar.gz" in the `kFileType` case is no longer true as it stands, so it has to be reworded, and the overview at the top should mention that `Select` may ask.

A test should use a database with separate types for "tar.gz" and "gz" and pin down all three answers: the box content for Yes and No, and for Cancel an unchanged box with the picker still visible. Further cases should check that no question is asked when "tar.gz" is unknown or shares the type of "gz", and that "a..tar.gz" offers "tar.gz". I still have to check that `TypeForExtension` matches the whole extension and not merely its ending, because otherwise "v1.tar.gz" could be offered for "a.v1.tar.gz". Its documented contract suggests an exact match.

@@ -4,10 +4,16 @@
  * OpenForZip fill them, and SetIntoRegistry reads them back. The picker's mode is kept as its
  * heading text, which Browse writes and Select translates back. The line that tells which program
  * wins is worked out afresh from the extension box after each step that sets an extension or tries
- * a binding.
+ * a binding. When a picked file's name ends in a longer extension that the MIME database knows as a
+ * type of its own, such as "tar.gz", Select asks whether that one or the last part is meant.
  */
 #include "system/registry_editor.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_ops.h"
@@ -21,6 +27,13 @@
 
 namespace c = regd_controls;
 namespace t = system_texts;
+
+// Asked when a picked file has a longer extension with a type of its own: %1 is that extension, %2
+// its type and %3 the part after the last dot.
+constexpr char kLongerExtension[] =
+    "The file type of .%1 files (%2) is not the one of other .%3 files. Do you wish to use .%1? "
+    "Choose No to use .%3 instead.";
+constexpr char kLongerExtensionTitle[] = "Which extension?";
 
 // Replaces %1, %2, ... in order; the arguments are not searched again.
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -38,6 +51,33 @@
     }
   }
   return out;
+}
+
+// An extension of several parts, as the file name spells it, and its type.
+struct LongExtension {
+  std::string text;
+  std::string type;
+};
+
+// The longest extension of several parts in a file name that the MIME database knows: "tar.gz" for
+// "a.tar.gz". nullopt when it knows none, or when the part after the last dot has the same type, as
+// both would then lead to the same default.
+std::optional<LongExtension> KnownLongExtension(const XdgDirs& dirs, const std::string& name) {
+  const std::size_t last = name.rfind('.');
+  // Going from the left, the first known extension is the longest. The last dot is left out,
+  // because only a single part follows it.
+  for (std::size_t dot = name.find('.'); dot < last; dot = name.find('.', dot + 1)) {
+    // AssociationExtension would drop the second of two dots, but the text would keep it.
+    if (name[dot + 1] == '.') continue;
+    const std::string text = name.substr(dot + 1);
+    const auto ext = AssociationExtension(text);
+    if (!ext) continue;
+    const auto type = TypeForExtension(dirs, *ext);
+    if (!type) continue;
+    if (type == TypeForExtension(dirs, ext->substr(ext->rfind('.') + 1))) return std::nullopt;
+    return LongExtension{text, *type};
+  }
+  return std::nullopt;
 }
 
 // Falls back to the desktop file id so that a message never shows an empty name for an entry that
@@ -157,14 +197,25 @@
       view_.SetText(c::kIconPath, path);
       break;
     case PickerMode::kFileType: {
-      // The last dot counts: "a.tar.gz" gives "gz". A name ending in a dot gives an empty
-      // extension, which SetIntoRegistry refuses.
+      // The last dot counts unless the user takes a longer extension below: "a.tar.gz" gives "gz"
+      // or "tar.gz". A name ending in a dot gives an empty extension, which SetIntoRegistry
+      // refuses.
       const std::size_t dot = name->rfind('.');
       if (dot == std::string::npos) {
         dialogs_.Message(t::kNoExtension, {});
         return;
       }
-      view_.SetText(c::kExtension, name->substr(dot + 1));
+      std::string ext = name->substr(dot + 1);
+      if (const auto longer = KnownLongExtension(dirs_, *name)) {
+        const Answer answer =
+            dialogs_.Ask(Format(kLongerExtension, {longer->text, longer->type, ext}),
+                         kLongerExtensionTitle, Buttons::kYesNoCancel, Icon::kQuestion,
+                         Answer::kYes);
+        // The picker stays open and the box keeps its text, so another file can be chosen.
+        if (answer == Answer::kCancel) return;
+        if (answer == Answer::kYes) ext = longer->text;
+      }
+      view_.SetText(c::kExtension, ext);
       // Has to follow the SetText above, because it reads the extension from the box.
       ShowWinningDefault();
       break;
